The test that changes the system's button face colour puts the real colour back only if the capture taken in between succeeds. If that capture fails, the test returns early and the false face colour stays in the system colour table, so later tests can fail for no reason of their own. The real colour should return however the test ends, and the test should confirm its return.

The test sets COLOR_BTNFACE to RGB(200, 120, 40) with SetSysColorsForTest, sends the message to the frame, captures the bar and compares a pixel. It then sets the colour back to face and sends the message again. Between the change and the restoration stands ASSERT_TRUE on AfxCaptureWindow, and a failed ASSERT_TRUE returns from the test function. The restoring lines are then skipped. SetSysColorsForTest writes to a table that is otherwise fixed, so nothing outside the tests repairs it, and every later test in the process that reads the face colour gets the false one.

Suppose the capture into after returns FALSE during the WM_SYSCOLORCHANGE round. Under the present lines the function returns at once, and GetSysColor(COLOR_BTNFACE) keeps answering RGB(200, 120, 40). With the restoration in a destructor, the same failure still ends the test, but the old colour is written back on the way out. When the capture succeeds, the order of events is as before: the colour is set, the frame gets the message, the picture is compared, the colour is restored and the frame gets the message again.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the restoring lines, but that loosens a check and then reads pixels from a bitmap that was never filled. Restoring by hand before each possible return is easy to forget when someone adds another assertion. LookScope already handles the look and the scheme through its destructor, so a second scope type of the same kind, SysColorScope, fits the file. It reads the old value itself before replacing it, so the caller cannot hand it a wrong one.

The scope also sends the message, both when it changes the colour and when it restores it. The painter probably keeps derived colours of its own, and writing only to the table on an early return could leave those stale until something refreshes them. The order of destruction matters here. SysColorScope lives in an inner block, so its destructor runs while the ThemedFrame still exists, and the window it sends to is still valid. The frame and the LookScope are destroyed after that, so the destructor's SetTheme(2) runs with the real face colour already in the table.

The check for a changed pixel stays inside the block and keeps its ASSERT_TRUE. The check that the pixel returns stays after the block, because it needs the restored colour. Directly after the block I compare GetSysColor(COLOR_BTNFACE) with face. This pins down the restoration itself, separately from the repaint, so a failure shows whether the table or the bar is wrong. That comparison runs only when the capture succeeds; on the early return the destructor alone does the work.

@@ -49,6 +49,26 @@
   ~LookScope() {
     CbColorManager()->SetSystemTheme(4);
     CCbPaintManager::SetTheme(2);
+  }
+};
+
+// Gives one system colour another value and tells the window with the message. At the end of the
+// scope, however the test leaves it, the old value goes back and the window is told again.
+struct SysColorScope {
+  CWnd* wnd;
+  UINT message;
+  int index;
+  COLORREF old;
+  // Reads the present value before replacing it, so the destructor restores what was there.
+  SysColorScope(CWnd* pWnd, UINT nMessage, int nIndex, COLORREF clr)
+      : wnd(pWnd), message(nMessage), index(nIndex), old(::GetSysColor(nIndex)) {
+    SetSysColorsForTest(index, clr);
+    wnd->SendMessage(message, 0, 0);
+  }
+  // The window must still exist here, so the scope is opened after it and closed before it.
+  ~SysColorScope() {
+    SetSysColorsForTest(index, old);
+    wnd->SendMessage(message, 0, 0);
   }
 };
 
@@ -617,14 +637,15 @@
     CBitmap before;
     ASSERT_TRUE(AfxCaptureWindow(f.standard->GetSafeHwnd(), &before));
     const COLORREF shown = before.GetPixel(4, 1);
-    SetSysColorsForTest(COLOR_BTNFACE, RGB(200, 120, 40));
-    f.frame->SendMessage(message, 0, 0);
-    CBitmap after;
-    ASSERT_TRUE(AfxCaptureWindow(f.standard->GetSafeHwnd(), &after));
-    EXPECT_NE(shown, after.GetPixel(4, 1)) << message;
-    // Restores the system's face colour before the next message is tried.
-    SetSysColorsForTest(COLOR_BTNFACE, face);
-    f.frame->SendMessage(message, 0, 0);
+    {
+      // The other face colour lasts for this block only, also when a failed capture returns.
+      SysColorScope changed(f.frame, message, COLOR_BTNFACE, RGB(200, 120, 40));
+      CBitmap after;
+      ASSERT_TRUE(AfxCaptureWindow(f.standard->GetSafeHwnd(), &after));
+      EXPECT_NE(shown, after.GetPixel(4, 1)) << message;
+    }
+    // The system's own face colour is back before the next message is tried.
+    EXPECT_EQ(face, ::GetSysColor(COLOR_BTNFACE)) << message;
     CBitmap back;
     ASSERT_TRUE(AfxCaptureWindow(f.standard->GetSafeHwnd(), &back));
     EXPECT_EQ(shown, back.GetPixel(4, 1)) << message;
